The flow benchmark only ever measures one cavity of 201 x 201 nodes, so nobody can see how the cost of a step and its parts grows with the grid, or get a quick reading on a small one, without rebuilding.

Please add a command-line option, `--cavity_side=N`, for the number of nodes along a side, from 11 to 1001. Time steps should follow the cell size so that runs on different grids stay comparable. A value outside that range, or one that is not a whole number, should stop the run with a clear error. Without the option, the benchmark must measure exactly what it does today.

The size of the problem is fixed in the `Cavity` constructor, which calls `TriangleGrid(201, 201)`. Three other figures depend on that size without saying so: the start-up step of 0.02, the 100 start-up steps, and the timed step of 0.005 with its inverse 200.0. `BENCHMARK_MAIN()` knows only the library's own flags, so an argument such as `--cavity_side=101` is rejected as unrecognized today. The only way to get another grid is to change the constants and rebuild.

Replacing 201 alone would be misleading. On 201 nodes a cell is 1/200 = 0.005 wide and the lid moves at speed 1, so the timed step of 0.005 carries the lid across exactly one cell. If dt stayed at 0.005 on 101 nodes, the lid would cross only half a cell per step. The momentum system would then be weighted differently between its time and convective terms, and a timing comparison would mix that effect with the effect of the size. I therefore derive the timed step from the grid: dt is one over the number of cells, and the inverse is the number of cells itself.

The start-up needs the same treatment. Its step of 0.02 is four cells on the present grid, and 100 steps of it give the 2 s of flow that the comment promises. I express the step as `4.0 / cells` and the count as `(side - 1) / 2`, which keeps the physical time at about 2 s on any grid. Leaving the step at 0.02 would make it eight cells on 401 nodes, a harder start than the present one and probably a poorer field to measure on. The price is that a fine grid takes more start-up steps, but that work happens before the timing loops.

With the default side, all these expressions have to give the present values, because existing readings are only useful if the problem stays the same. There are 200 cells, so `4.0 / 200` is the double nearest to 0.02 and `1.0 / 200` is the double nearest to 0.005, the same doubles as the literals. The count is 200 / 2 = 100 and the inverse is 200.0. A run without the option therefore builds the same grid, takes the same start-up and times the same step.

With `--cavity_side=101` the constructor builds 10,201 nodes and 20,000 triangles. It takes 50 start-up steps of 0.04, again 2 s, and then times steps of 0.01 with an inverse of 100. An even side does not divide so neatly: 100 nodes have 99 cells, so the integer division gives 49 steps of 4/99, about 1.98 s. That is close enough for a developed field, and I word the comment as "about 2 s" rather than rounding the side or refusing even numbers.

I considered the library's own mechanism of registering each benchmark with a list of sizes. It would append the size to every benchmark name, which breaks comparison with saved results by name, and it would make every run pay for every size. It also fits poorly with `Shared()`, which holds one static cavity for all the parts. A single side per process keeps that arrangement: the static is built on first use, which comes after the arguments have been read, so passing the chosen side to its constructor is enough.

`BENCHMARK_MAIN()` has to give way to a written `main`, since it leaves no place to read an extra argument. I take the option out of the argument list first and compact the rest, so that the library sees only its own flags. After that `main` does the usual sequence: initialise, report unrecognized arguments and return 1 if there are any, run, shut down. A mistyped flag is thus still refused.

The value must be read strictly. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text; otherwise `101x` would pass as 101. An empty value, a word and a number too large for an int all fail as well. The lower bound of 11 keeps enough interior nodes for the solves to mean something, and the upper bound of 1001 already gives about a million nodes. Anything else goes to `FatalError`, which writes its text and exits with code 1, and the text names both bounds.

One point still has to be checked on the large grids. `FlowDomain` runs on a pool created with `1 << 20`, and a nodal vector of doubles grows beyond that many bytes from a side of 363. The pool probably serves larger requests, since ordinary runs need them too, but a run with 401 should confirm it.

The checks worth making are few. A run without the option should report 40,401 in the `nodes` counter, and one with 101 should report 10,201. The values 11 and 1001 should be accepted, while 10, 1002, an empty value and `101x` should each end with the error. The option should also work before and after a library flag such as `--benchmark_filter`, because the order of arguments must not matter.

@@ -2,11 +2,16 @@
 // nodes (80 000 linear triangles), dt 0.005, from a developed field: the
 // whole step (reference values with the convective assembly, momentum and
 // pressure, projection) and its parts, so that their shares can be read off.
+// --cavity_side=N takes N x N nodes instead, with dt the width of a cell, so
+// that the cost can be followed over the grid size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fluvane/domain/model/flowcore_testing.h"
 #include "fluvane/domain/model/totaldomain.h"
@@ -19,12 +24,21 @@
 using fluvane::FluidDomain;
 using fluvane::ReaVec;
 
+// Nodes along one side of the cavity: the bounds of --cavity_side and the
+// value in use, set before the first benchmark runs.
+constexpr int kSmallestSide = 11;
+constexpr int kLargestSide = 1001;
+int cavitySide = 201;
+
 struct Cavity {
-  Cavity()
+  // The time steps follow the grid: the lid (speed 1) passes four cells in a
+  // step of the start-up and one cell in a timed step, whatever the side.
+  explicit Cavity(int side)
   {
-    const auto grid = fluvane::test::TriangleGrid(201, 201);
+    const double cells = side - 1;
+    const auto grid = fluvane::test::TriangleGrid(side, side);
     const std::string file = (std::filesystem::temp_directory_path() / "flow_bench_sets.dat").string();
-    flow = std::make_unique<fluvane::test::FlowDomain>(grid.first, grid.second, file, 2, 0.02);
+    flow = std::make_unique<fluvane::test::FlowDomain>(grid.first, grid.second, file, 2, 4.0 / cells);
     std::filesystem::remove(file);
     FluidDomain& d = **flow;
     // The solvers a data file without solver cards gets.
@@ -43,11 +57,12 @@
     d.State.totalFluidVolume = d.LumpedMass.Sum();
     d.State.referenceLength = 1.0;
     total = std::make_unique<fluvane::TotalDomain>(&d, nullptr, nullptr, nullptr, d.State);
-    // Developed enough for representative solver work: 2 s of flow.
-    for (int step = 0; step < 100; ++step)
+    // Developed enough for representative solver work: about 2 s of flow.
+    const int startUpSteps = (side - 1) / 2;
+    for (int step = 0; step < startUpSteps; ++step)
       Step();
-    d.Dt = d.DtTheta = 0.005;
-    d.InvDt = d.InvDtTheta = 200.0;
+    d.Dt = d.DtTheta = 1.0 / cells;
+    d.InvDt = d.InvDtTheta = cells;
     Save();
   }
 
@@ -80,7 +95,7 @@
 Cavity& Shared()
 {
   fluvane::SetVerbosity(2);
-  static Cavity cavity;
+  static Cavity cavity(cavitySide);
   return cavity;
 }
 
@@ -136,6 +151,36 @@
 BENCHMARK(BM_PressureSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projection)->Unit(benchmark::kMillisecond);
 
+// Takes --cavity_side=N out of the arguments into cavitySide; the others
+// stay, in their order, for the benchmark library.
+void TakeCavitySide(int& argc, char** argv)
+{
+  constexpr std::string_view flag = "--cavity_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, cavitySide);
+    if (error != std::errc() || rest != end || cavitySide < kSmallestSide || cavitySide > kLargestSide)
+      fluvane::FatalError("--cavity_side takes a whole number from ", kSmallestSide, " to ", kLargestSide);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  TakeCavitySide(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
